walkCharacteristic moves the point through each triangle with the velocity found where the step begins, even when the velocity differs between that triangle's vertices. In a turning flow, the point is therefore thrown off the curve, and convectVertex reads its pair of values in the wrong place. The path should follow a velocity that varies inside a triangle more closely. The final triangle, the coordinates, the unused time and the way a walk ends may change there. Where a triangle's three vertices carry the same velocity, its steps must give exactly today's results.

walkCharacteristic works triangle by triangle. For each step it calls backwardRates at the current lambda, hands the rates to exitPoint, and then either stops inside the triangle or goes on to the exit side. The rates come from the velocity at lambda alone, and the comment in backwardRates says so: that velocity is taken as constant for the whole step through the triangle.

That assumption is exact only when the three vertices carry the same velocity. The velocity is interpolated linearly from U and V, so in general it changes along the step. In a rotating flow, the start velocity is the tangent to the circle, and a point that follows the tangent ends up outside the circle. Each further step starts from a point that is already displaced, so the error probably accumulates over a long walk.

A small case shows the size of it. Take the triangle (0,0), (1,0), (0,1), with area 0.5, and the clockwise flow u = y, w = -x. Its vertex values are U = (0, 0, 1) and V = (0, -1, 0). The point starts at lambda = (0.5, 0.5, 0), which is the position (0.5, 0), with dt = 0.4. The velocity there is (0, -0.5) and the rates dl are (0.5, 0, -0.5). Side 0 would be reached at s = 1, so the time runs out first.

The present lines therefore end at lambda = (0.3, 0.5, 0.2), which is the position (0.5, 0.2). Its distance from the origin is about 0.539, although the true path keeps it at 0.5. The exact end of the path is about (0.461, 0.195). A field equal to x is thus read as 0.5 where about 0.461 is right.

The natural remedy is the midpoint rule. I keep the present step as a prediction, evaluate the velocity halfway along it, and redo the step from the same starting point with that velocity. This costs one more interpolation and one more exit search per triangle, and it makes the error of a step third order in its duration instead of second order.

On the same example, the predicted step lasts min(1, 0.4) = 0.4, so its middle is lambda = (0.4, 0.5, 0.1). The velocity there is (0.1, -0.5) and the corrected rates are (0.4, 0.1, -0.5). Side 0 is now reached at s = 1.25, still later than dt, and the step ends at (0.34, 0.46, 0.2), the position (0.46, 0.2). The distance from the origin is about 0.502, and the field equal to x is read as 0.46.

I considered cutting each step into several shorter ones instead. Such a step would often end inside the triangle, possibly very close to a side, and exitPoint probably refuses a side that the point already lies on, so those walks could end as stuck. The midpoint rule keeps the present structure, in which a step ends either at a side or with the time used up. An exact solution of the linear velocity in the triangle would need matrix exponentials and a root search for the exit, which is far too much for this purpose.

The exit and the rates have to be corrected together. If only dl changed, the walk would compare dt with an exit time that belongs to other rates, and the point could be moved outside the triangle. So correctStep replaces both or neither, and it does so before the test exit.s > dt. When the time runs out first, the new position then lies on the segment between lambda and the corrected exit point, and so it stays in the triangle up to the tolerance exitPoint allows.

There are two cases in which the correction has no usable answer. The first is a velocity that vanishes halfway, for which I apply the same 1e-10 threshold that backwardRates applies at lambda. The second is a corrected direction with no exit side. This can happen when the point has just entered through a side and the velocity halfway points back through it. In both cases the predicted step stands, so a step that succeeds today does not become stuck because of the correction.

The correction comes after the branch for exit.side < 0, so the rule for stepping back once and the stuck result are decided from the velocity at lambda, as they are now. The noVelocity result is also still decided at lambda. What can differ is the course of the walk after a corrected step: another side may be crossed, at another time, and so the final triangle, the dt left over and the WalkEnd value can all be different in a varying flow.

A uniform velocity needs care. In exact arithmetic the velocity halfway equals the one at lambda, but the halfway coordinates are rounded and may not sum to exactly 1. The recomputed rates could then differ in the last bit. That is enough to flip exit.s > dt when the time ends exactly on a side, and with it the returned WalkEnd. I therefore skip the correction when the three vertices have equal values in U and V. An exact comparison is right here, because slightly different values are simply a varying velocity.

The correction needs the interpolation and the rate formula at a second point. backwardRates is a private member, so a free helper beside exitPoint cannot call it, and putting all the steps of the correction into the loop of walkCharacteristic would make that loop harder to read. I move the two computations into velocityAt and ratesAlong with their expressions unchanged, and backwardRates becomes a short caller of both. Its signature and its promise to leave dl unset after false stay as they are. The comment about a constant velocity has to go, since the whole step no longer depends on the velocity at lambda alone.

The runtime's convect.cpp uses both walkCharacteristic and convectVertex, and it calls them with the same arguments as before. Its results change wherever the velocity varies inside a triangle, which is the purpose of the work. If stored reference results exist for a rotating flow, they still have to be checked against the new path.

A test should pin the example above: lambda (0.34, 0.46, 0.2) with WalkEnd::inside and dt equal to 0, within a small tolerance. A second test should use a uniform flow whose time ends exactly on a side, and should expect the same WalkEnd as today. A third could follow a rotation over several triangles and check that the distance from the centre stays closer to its starting value than with uncorrected steps. A case whose corrected direction has no exit would cover the fallback to the predicted step.

@@ -2,10 +2,12 @@
  * Follows a point backwards through the triangles along a velocity given at the vertices, and
  * reads a pair of fields where it stops. convectVertex gets a starting triangle from backTriangle,
  * then walkCharacteristic repeats one step: restart from a corner if the point is on one, compute
- * the rates of its barycentric coordinates, find the exit side, then cross it or stop inside. The
- * helpers update the triangle number and the three coordinates in place; the coordinates mean
- * nothing without the triangle they refer to.
+ * the rates of its barycentric coordinates, find the exit side, correct both with the velocity
+ * halfway along the step, then cross the side or stop inside. The helpers update the triangle
+ * number and the three coordinates in place; the coordinates mean nothing without the triangle they
+ * refer to.
  */
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -48,6 +50,40 @@
 
 namespace {
 
+struct Velocity {
+  double u = 0, w = 0;
+  bool zero() const { return std::fabs(u) + std::fabs(w) < 1e-10; }
+};
+
+// The velocity at lambda, linear between the values at the vertices of the triangle.
+Velocity velocityAt(const Grid& g, const A<double>& U, const A<double>& V, int triangle, const double lambda[3]) {
+  const GridTriangle& tr = g.t[triangle];
+  Velocity q;
+  for (int k = 0; k < 3; ++k) {
+    const int p = g.number(tr.v[k]);
+    q.u += lambda[k] * U[p];
+    q.w += lambda[k] * V[p];
+  }
+  return q;
+}
+
+// The rates of the barycentric coordinates of a point that moves with q. They are the forward
+// rates; callers subtract them to go back.
+void ratesAlong(const Grid& g, int triangle, const Velocity& q, double dl[3]) {
+  const GridTriangle& tr = g.t[triangle];
+  for (int k = 0; k < 3; ++k) {
+    const GridVertex &a = *tr.v[next(k)], &b = *tr.v[next2(k)];
+    dl[k] = ((double(b.x) - a.x) * q.w - (double(b.y) - a.y) * q.u) / (2.0 * tr.area);
+  }
+}
+
+// Whether the three vertices of the triangle carry exactly the same velocity.
+bool uniformVelocity(const Grid& g, const A<double>& U, const A<double>& V, int triangle) {
+  const GridTriangle& tr = g.t[triangle];
+  const int p = g.number(tr.v[0]), q = g.number(tr.v[1]), r = g.number(tr.v[2]);
+  return U[p] == U[q] && U[p] == U[r] && V[p] == V[q] && V[p] == V[r];
+}
+
 // The side through which the point leaves its triangle going backwards, after s time units, with its
 // barycentric coordinates there; side -1 when none.
 struct ExitPoint {
@@ -84,6 +120,29 @@
   for (int k = 0; k < 3; ++k) to[k] = from[k];
 }
 
+// Midpoint rule: dl and exit describe the step from lambda with the velocity found there; both are
+// replaced by those of the step from lambda with the velocity halfway along it. They are replaced
+// together or not at all, since exit.s only has a meaning with the rates it was computed from.
+void correctStep(const Grid& g, const A<double>& U, const A<double>& V, int triangle, const double lambda[3],
+                 double dt, double dl[3], ExitPoint& exit) {
+  // Nothing to correct, and rounding in the halfway point could otherwise change the outcome of a
+  // step that ends exactly on a side.
+  if (uniformVelocity(g, U, V, triangle)) return;
+  const double half = 0.5 * std::min(exit.s, dt);
+  double middle[3];
+  for (int k = 0; k < 3; ++k) middle[k] = lambda[k] - half * dl[k];
+  const Velocity q = velocityAt(g, U, V, triangle, middle);
+  if (q.zero()) return;
+  double corrected[3];
+  ratesAlong(g, triangle, q, corrected);
+  const ExitPoint correctedExit = exitPoint(lambda, corrected);
+  // The velocity halfway can point back through the side the point has just entered by; the first
+  // step is then kept.
+  if (correctedExit.side < 0) return;
+  copy3(dl, corrected);
+  exit = correctedExit;
+}
+
 // Moves (triangle, lambda) through the exit side into the triangle across it; the end of the walk
 // when there is none or it does not share the side.
 std::optional<Grid::WalkEnd> crossSide(const Grid& g, const ExitPoint& exit, int& triangle, double lambda[3]) {
@@ -121,21 +180,10 @@
 
 bool Grid::backwardRates(const A<double>& U, const A<double>& V, const double lambda[3], int triangle,
                          double dl[3]) const {
-  const GridTriangle& tr = t[triangle];
-  double u = 0, w = 0;
-  for (int k = 0; k < 3; ++k) {
-    const int p = number(tr.v[k]);
-    u += lambda[k] * U[p];
-    w += lambda[k] * V[p];
-  }
+  const Velocity q = velocityAt(*this, U, V, triangle, lambda);
   // dl is left unset here, so the caller must not use it after false.
-  if (std::fabs(u) + std::fabs(w) < 1e-10) return false;
-  for (int k = 0; k < 3; ++k) {
-    const GridVertex &a = *tr.v[next(k)], &b = *tr.v[next2(k)];
-    // The velocity at lambda is taken as constant for the whole step through this triangle. The
-    // values are the forward rates; callers subtract them to go back.
-    dl[k] = ((double(b.x) - a.x) * w - (double(b.y) - a.y) * u) / (2.0 * tr.area);
-  }
+  if (q.zero()) return false;
+  ratesAlong(*this, triangle, q, dl);
   return true;
 }
 
@@ -151,7 +199,7 @@
     for (;;) {
       double dl[3];
       if (!backwardRates(U, V, lambda, triangle, dl)) return WalkEnd::noVelocity;
-      const ExitPoint exit = exitPoint(lambda, dl);
+      ExitPoint exit = exitPoint(lambda, dl);
       if (exit.side < 0) {
         if (!crossed || retried) return WalkEnd::stuck;
         retried = true;
@@ -164,6 +212,9 @@
         continue;
       }
       retried = false;
+      // The velocity at lambda only predicts the step; where it varies in the triangle, the one
+      // halfway follows the curved path more closely.
+      correctStep(*this, U, V, triangle, lambda, dt, dl, exit);
       if (exit.s > dt) {
         // The time runs out before the side: (0.5, 0.3, 0.2) with rates (1, -0.5, -0.5) and dt =
         // 0.2 ends at (0.3, 0.4, 0.3).
